The tests of the auto-alignment window helpers leave part of what align_window.h promises unchecked. No case covers the intersection of two areas, the smoothing of a strip, or the search for a move near an earlier answer. Nor does one check that an area edge a hair off a pixel border counts as on it. A slip in any of these would shift or lose an alignment offset without a failing test. Please add cases for these four behaviours, including the answers for areas that do not meet and for a best move that lies too far away. The existing checks should stay as they are.

The header align_window.h declares several plain functions over values, and each has a comment precise enough to test against. The pixel test checks areas whose edges fall clearly inside a pixel or exactly on a border, or ones large enough to be cut about the centre. The screen test compares the result of bestSmoothedMove with a known move. Neither touches intersectRegions, calls smoothAlignStrip directly, or asks bestSmoothedMoveNear anything. The smoothing is probably exercised indirectly through the move search, but a fault there would show up only as a wrong move, which says little about the cause.

I take the expectations from the header's comments rather than from guesses about the implementation. For that reason I avoid checking things the comments leave open, such as the exact coordinates of an empty intersection. Such a result only has to satisfy x1 <= x0 or y1 <= y0, so the new check tests that condition. It covers one area beside the first, one below it, and one that is already empty because its left and right edges are both 5. For areas that do meet, {0, 0, 10, 10} and {5, -5, 20, 8} share {5, 0, 10, 8}, so each of the four sides is decided by a definite one of the two inputs.

The pixel border rule matters because millimetre edges come out of floating-point arithmetic. With 10 dots per millimetre along x, a left edge of 1.00000001 mm lies at about 10.0000001 pixels, which is within a millionth of a pixel of border 10. A plain rounding up would give 11 and drop a column, and today no check here would notice. The new lines expect 10, and 30 for the matching right edge of 2.99999999 mm. The tolerance must not swallow real distances either, so edges of 1.0001 and 2.9999 mm, a thousandth of a pixel off the borders, must give 11 and 29.

For the smoothing I use a strip of vertical stripes, four pixels of 255 followed by four of 0, so the period is 8 and the mean is 127.5. A box of 8 covers one whole period and should leave a flat grey. Bytes cannot hold 127.5 and each pass may round, so I allow a difference of 2. Three passes of such a box reach about 12 pixels in from each side, where repeated edge pixels disturb the mean, so I look at columns 16 to 47 of the 64-pixel width.

Two more promises fit into the same strip. A box of 1 must change nothing, which a comparison with a copy shows. The rows are 80 bytes apart while only 64 are pixels, so the remaining 16 bytes of each row must come back as they were. That catches a mix-up of stride and width, which a square strip with equal stride and width can never reveal.

The search near an earlier answer fits best inside the existing screen test, because main and second already hold two plates whose best move is known to be -3, -1. Building a second pair of plates would only repeat the setup. Starting from -2, 0 with a distance of 2, the known move is one pixel away on each axis, so the answer must again be -3, -1. Starting away from the exact move also shows that the function searches instead of returning its starting point.

Starting from 3, -1 with a distance of 1, the search looks one pixel farther, so its x values run from 1 to 5. The pictures vary slowly, so the likeness rises towards -3 and the best of those values is 1. That is two pixels from the start and beyond the allowed distance, so the answer must be none.

The last case passes a width and height of 32 with a reach of 16. Pixels at least 16 from every edge do not exist there, so the strips are too small and the answer is none again. These calls sit before second is refilled with an unrelated picture, since they depend on the matching pair.

@@ -165,6 +165,21 @@
   }
 }
 
+// The part both areas cover: an empty one when they do not meet or one is
+// empty.
+TEST(AlignWindow, IntersectionIsThePartBothCover) {
+  const RegionMm a{0, 0, 10, 10};
+  const RegionMm both = intersectRegions(a, RegionMm{5, -5, 20, 8});
+  EXPECT_DOUBLE_EQ(both.x0, 5);
+  EXPECT_DOUBLE_EQ(both.y0, 0);
+  EXPECT_DOUBLE_EQ(both.x1, 10);
+  EXPECT_DOUBLE_EQ(both.y1, 8);
+  for (const RegionMm& b : {RegionMm{12, 0, 15, 10}, RegionMm{0, 12, 10, 15}, RegionMm{5, 5, 5, 9}}) {
+    const RegionMm none = intersectRegions(a, b);
+    EXPECT_TRUE(none.x1 <= none.x0 || none.y1 <= none.y0) << b.x0 << ", " << b.y0;
+  }
+}
+
 // Whole pixels inside the area, at most a side (cut about the centre).
 TEST(AlignWindow, PixelsLieWhollyInsideTheArea) {
   const double res[2] = {10.0, 4.0};
@@ -178,6 +193,13 @@
   EXPECT_EQ(r.x1, 756);
   EXPECT_EQ(r.y1, 40);
   EXPECT_TRUE(alignReadPixels(RegionMm{1.01, 0, 1.09, 10}, res, 512).Empty());
+  // An edge within a millionth of a pixel of a pixel border lies on it.
+  r = alignReadPixels(RegionMm{1.00000001, 2.0, 2.99999999, 4.0}, res, 512);
+  EXPECT_EQ(r.x0, 10);
+  EXPECT_EQ(r.x1, 30);
+  r = alignReadPixels(RegionMm{1.0001, 2.0, 2.9999, 4.0}, res, 512);
+  EXPECT_EQ(r.x0, 11);
+  EXPECT_EQ(r.x1, 29);
 }
 
 class StripFiles : public ::testing::Test {
@@ -328,6 +350,25 @@
   return spot > picture ? 255 : 0;
 }
 
+// A box of a whole screen period leaves the screen's mean (away from the
+// edges); a box below 2 changes nothing, nor do bytes beyond the width.
+TEST(AlignWindowTest, SmoothingTakesOutTheScreen) {
+  constexpr int kStride = 80, kWidth = 64, kHeight = 48;
+  std::vector<uint8_t> strip(kStride * kHeight);
+  for (size_t i = 0; i < strip.size(); ++i) strip[i] = i % 8 < 4 ? 255 : 0;
+  const std::vector<uint8_t> before = strip;
+  smoothAlignStrip(strip.data(), kStride, kWidth, kHeight, 1);
+  EXPECT_EQ(strip, before);
+  smoothAlignStrip(strip.data(), kStride, kWidth, kHeight, 8);
+  for (int y = 0; y < kHeight; ++y) {
+    const size_t row = size_t(y) * kStride;
+    for (int x = 16; x < kWidth - 16; ++x)
+      EXPECT_NEAR(strip[row + size_t(x)], 127.5, 2.0) << x << ", " << y;
+    for (int x = kWidth; x < kStride; ++x)
+      EXPECT_EQ(strip[row + size_t(x)], before[row + size_t(x)]) << x << ", " << y;
+  }
+}
+
 TEST(AlignWindowTest, ScreenLatticeIsToldFromThePicturesOffset) {
   constexpr int kSide = 256;
   std::vector<uint8_t> main(kSide * kSide), second(main.size());
@@ -348,6 +389,15 @@
   ASSERT_TRUE(rest.has_value());
   EXPECT_EQ(rest->first, -3);
   EXPECT_EQ(rest->second, -1);
+  // Near a first answer: the same move when it lies within the distance,
+  // none when the best lies farther or the strips are too small.
+  rest = bestSmoothedMoveNear(main.data(), second.data(), kSide, kSide, kSide, 16, 24, {-2, 0}, 2);
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(*rest, std::make_pair(-3, -1));
+  EXPECT_FALSE(
+      bestSmoothedMoveNear(main.data(), second.data(), kSide, kSide, kSide, 16, 24, {3, -1}, 1));
+  EXPECT_FALSE(
+      bestSmoothedMoveNear(main.data(), second.data(), kSide, 32, 32, 16, 24, {-3, -1}, 2));
   // Unrelated pictures under the same screen: no move.
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x)
